Starting the program with a project's folder, or handing that folder to the running copy, opens nothing today. Only a path that is itself a project file is recognised, although a folder is what people often have at hand.

A folder with one project directly in it should open that project. With several, the user should be asked which one, and the start screen's countdown must not open something else meanwhile. A project file in the same launch still wins, and a launch folder without a project is ignored as now. Opening such a folder by other routes should say that it holds no project.

A launch reaches the program in two places, and both have the same gap. `start()` sets `launchFile_` from `firstProject(absolutePaths(arguments))`, falling back to an empty path, and `received()` calls `openProject()` only when `firstProject(files)` returns something. `firstProject()` picks the first path whose extension is exactly "tamber", so an ordinary folder never qualifies. In the first case the start screen appears, and in the second the main window comes forward, with no word about the folder.

Take a launch with `/discs/Holiday`, a folder that holds `Holiday.tamber`. Under the present lines `firstProject()` finds nothing, `value_or(fs::path())` gives an empty path, and `mainShown()` returns at its `launchFile_.empty()` check. Under the new lines `launchTarget()` returns `/discs/Holiday`, the zero timer passes it to `openProject()`, and that opens `/discs/Holiday/Holiday.tamber`.

The other entry is `openProject()` itself. Given a folder today, it passes the folder straight to `openInBackground()`, which probably fails to read it as a file and reports that through the alert. That is why I want the folder resolved inside `openProject()` and not only where the launch arguments are read. The launch code then has to decide only which path is meant, and every route into `openProject()` treats a folder alike.

Choosing the path needs an order of preference. `launchTarget()` asks `firstProject()` first, so a launch that names a project file gets the same file as before, even if a folder comes earlier in the list. Only when there is no such file does it look for the first folder that directly holds a project. A folder of pictures therefore still counts for nothing at launch, and the start screen or the raised window is all the user sees.

I keep the search to one level. Walking a whole tree could take long on a home folder, and it would raise the question of which nested project is meant. Even one level is read on the main thread, so `projectsIn()` compares the name before it asks whether the entry is a regular file. It uses `firstProject()` for that comparison, so there is still a single rule for what a project file is called.

With exactly one project the answer is obvious. With several I do not want to guess by name or date, because opening the wrong project is worse than asking. The alert could offer one button per project, but that becomes unusable with a dozen of them. The `Prompter` already has an open panel that takes a folder and name filters, so a panel that starts in the folder and shows project files suits any number. For `/discs/Drafts/` with `A.tamber` and `B.tamber`, its message reads "Drafts holds 2 projects. Choose the one to open." Cancelling it opens nothing.

That panel brings in a problem that opening a file does not have, because it waits for the user. `mainShown()` has just given the start screen its most recent project through `setStartupLast()`, and the start screen runs a countdown that opens it. A modal panel still runs the event loop, so the countdown could finish and open the recent project behind the question. `projectOf()` therefore calls `setLaunchCountdown(false)` before it shows the panel. If the user cancels, the start screen stays without a countdown, which is reasonable for somebody who has just asked for something else.

The waiting also matters for a later launch. The second copy sends its paths and waits up to five seconds for an acknowledgement, and if none comes it carries on as a copy of its own. I have not checked whether the acknowledgement goes out before or after `received()` runs, and the new code should not depend on that. So `received()` puts the opening off with a zero timer, as `mainShown()` already does for its own launch file.

The zero timer has a second benefit in `received()`. The present lines call `openProject()` first and then bring back and raise the main window. If the panel ran inside that call, it could appear while the main window was still hidden. With the opening queued, the window is shown and raised first, and the panel comes afterwards. I use the timer for files as well as folders, since `openInBackground()` already reads the file on a worker and one more turn of the event loop changes nothing that matters.

A folder given to `openProject()` directly may hold no project, or may be unreadable. `projectOf()` then shows an alert in the existing form, "Could not open" followed by the name, with either the system's error text or "The folder holds no project." The present alert takes the name from `filename()`, which is empty for a path with a trailing slash, and shell completion usually adds that slash. `shownName()` normalises the path first, so `/discs/Drafts/` gives `Drafts`, and the root folder falls back to its full path.

For a path that is not a folder, `openProject()` hands the same path to `openInBackground()` and builds the same alert text as now. A missing file is not a directory either, so it also takes the old way and gets its usual error. For a project found in a folder, the failure alert names the project file, because the lambda captures the resolved path.

When there is no main window, `openProject()` still just stores the path in `launchFile_`. The folder is kept as it is and read again when it is opened, so it is read twice on a launch. I accept that, because the alternative is to carry a list of projects between the two steps, and the second reading also notices a file that disappeared in between. In that case the user gets the alert about an empty folder.

Nothing in the class declaration has to change. The helpers are free functions in an unnamed namespace, and `projectOf()` receives the prompter and the window state as arguments. The opening comment speaks only of files reaching `openProject()`, and the one in `mainShown()` only of a launch file, so both have to mention folders.

Tests can use a scripted prompter and a temporary folder. With one project inside, starting with the folder should open that project without any question. With two, `openFiles()` should be asked once with that folder, its answer opened, and `launchCountdown()` be false by then; an empty answer should leave no project open. Starting with a folder and a project file should open the file. An empty folder should raise no alert at launch, but one alert when it is passed to `openProject()`.

@@ -1,7 +1,8 @@
 /*
- * Wires the long-lived parts together and decides when the program may end. Files reach
- * openProject() from the command line, a later launch or the prompter, and wait in launchFile_
- * while there is no main window. Quit, the close of the last window and a logout each ask
+ * Wires the long-lived parts together and decides when the program may end. Project files, and
+ * folders that hold them, reach openProject() from the command line, a later launch or the
+ * prompter, and wait in launchFile_ while there is no main window. A folder is resolved to one of
+ * its projects when it is opened. Quit, the close of the last window and a logout each ask
  * quitGuard(), and quitting_ records a yes so that later steps of the same exit do not ask again.
  * handOver() needs only the constructor; start() then makes the window and must run before
  * mainWindow() or menuBar() is used.
@@ -10,6 +11,8 @@
 
 #include "editor/AppModel.h"
 #include "editor/BuildController.h"
+#include "editor/Prompter.h"
+#include "editor/WindowState.h"
 #include "model/FileCheck.h"
 #include "ui/preview/PreviewWindow.h"
 #include "ui/shell/MainWindow.h"
@@ -24,9 +27,80 @@
 #include <QSessionManager>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace tamber::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool isFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// The project files directly in the folder, sorted by path; `error` tells why it could not be read.
+std::vector<fs::path> projectsIn(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> found;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // The name is tested first, so that most entries need no look at the file itself.
+        std::error_code unknown;
+        if (firstProject({entry->path()}) && entry->is_regular_file(unknown)) found.push_back(entry->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What a launch asks to open: the first project file among its paths, else the first folder that
+// holds one. Empty when there is neither.
+fs::path launchTarget(const std::vector<fs::path>& paths) {
+    if (const auto file = firstProject(paths)) return *file;
+    for (const fs::path& path : paths) {
+        std::error_code error;
+        if (isFolder(path) && !projectsIn(path, error).empty()) return path;
+    }
+    return {};
+}
+
+// The folder's own name, also when its path ends in a slash or a dot.
+std::string shownName(const fs::path& folder) {
+    const fs::path normal = folder.lexically_normal();
+    const fs::path name = normal.has_filename() ? normal.filename() : normal.parent_path().filename();
+    return name.empty() ? folder.string() : name.string();
+}
+
+// The project to open for a folder: its only one, or the one the user picks among several. None
+// when the user cancels or when the folder holds no project, which an alert then tells.
+std::optional<fs::path> projectOf(const fs::path& folder, Prompter& prompter, WindowState& window) {
+    std::error_code error;
+    const std::vector<fs::path> projects = projectsIn(folder, error);
+    if (projects.size() == 1) return projects.front();
+    if (projects.empty()) {
+        prompter.alert("Could not open " + shownName(folder),
+                       error ? error.message() : std::string("The folder holds no project."), {"OK"});
+        return std::nullopt;
+    }
+    // The event loop runs on under the panel, and the start screen's countdown would open the
+    // last project behind it.
+    window.setLaunchCountdown(false);
+    const std::vector<fs::path> picked = prompter.openFiles(
+        Panel{.title = "Open Project",
+              .message = shownName(folder) + " holds " + std::to_string(projects.size()) +
+                         " projects. Choose the one to open.",
+              .filters = {"Projects (*.tamber)"},
+              .folder = folder});
+    if (picked.empty()) return std::nullopt;
+    return picked.front();
+}
+
+} // namespace
 
 Application::Application(QApplication& app) : Application(app, Setup{}) {}
 
@@ -68,7 +142,7 @@
 
 void Application::start(const std::vector<std::string>& arguments) {
     instance_->listen();
-    launchFile_ = firstProject(absolutePaths(arguments)).value_or(fs::path());
+    launchFile_ = launchTarget(absolutePaths(arguments));
 
     main_ = std::make_unique<MainWindow>(*model_, *prompter_,
                                          MainWindow::Editor{*builder_, [this] { openPreview(); }}, setup_.ticker);
@@ -86,15 +160,21 @@
     const auto recent = AppModel::recent();
     window_->setStartupLast(recent.empty() ? std::nullopt : std::optional<fs::path>(recent.front()));
     if (launchFile_.empty()) return;
-    // Emptied as it is taken, so the launch file is opened once. The zero timer puts the opening
-    // off until the event loop runs, after start() has returned.
+    // Emptied as it is taken, so the launch file or folder is opened once. The zero timer puts the
+    // opening off until the event loop runs, after start() has returned, so the question which
+    // project of a folder is meant does not hold start() up.
     const fs::path file = std::exchange(launchFile_, {});
     QTimer::singleShot(0, this, [this, file] { openProject(file); });
 }
 
 void Application::received(const std::vector<fs::path>& files) {
-    // A launch without a project file still brings the main window to the front.
-    if (const auto project = firstProject(files)) openProject(*project);
+    // A launch without a project still brings the main window to the front.
+    const fs::path target = launchTarget(files);
+    if (!target.empty()) {
+        // Put off until this call has returned: a folder may raise a question, which must neither
+        // keep the other launch waiting nor come up before the main window is back.
+        QTimer::singleShot(0, this, [this, target] { openProject(target); });
+    }
     bringBackMain();
     if (main_) {
         main_->raise();
@@ -107,8 +187,14 @@
         launchFile_ = file;
         return;
     }
-    model_->openInBackground(file, [this, file](const std::string& error) {
-        prompter_->alert("Could not open " + file.filename().string(), error, {"OK"});
+    fs::path project = file;
+    if (isFolder(file)) {
+        const auto chosen = projectOf(file, *prompter_, *window_);
+        if (!chosen) return;
+        project = *chosen;
+    }
+    model_->openInBackground(project, [this, project](const std::string& error) {
+        prompter_->alert("Could not open " + project.filename().string(), error, {"OK"});
     });
 }
 
